The checks on the metric probe as a whole let a count land in the wrong field. In both gateway cases the connected agents and the workers come out as 1, so a report that swapped the two would still pass. With the gateway down, the sessions and the models are also both 2.

We want the whole-probe tests to tie every one of the five counters to its own source, including a run where no command gives any output. The counts from really probed services should go through the full report too. The existing command-order checks must stay.

The weak spot is in ProbeRunsTheCommandsInOrder. It gives the fake an agent listing of two processes, a configuration count of "2", a skills count of "3" and a worker listing of one process, and it passes in one active service. It then checks five fields of the returned Metrics. The expected numbers are right, but they are not distinct, and that matters for a function whose job is to put five counts into five fields of the same type.

ConnectedAgents and Workers are both expected to be 1, and this holds in the "gateway answers" case as well as in the "gateway down" case. If SystemMetricProbe::Probe stored the worker count in ConnectedAgents and the agent count in Workers, both comparisons would still succeed. All five fields are std::int64_t, so the compiler would not object to such a swap either. The command list would not reveal it, because the same commands would run in the same order.

There is a milder overlap when the gateway is down. ActiveSessions is expected to be 2 from the agent listing, and ActiveModels is expected to be 2 from the configuration. The "gateway answers" case separates these two, because there the models come out as 4. The second case therefore proves less than it appears to, since a 2 in ActiveModels does not show which source it came from.

The first remedy is to choose better numbers. I give the agent search two processes, the gateway "4", the configuration "6", the skills line "3" and the worker search five processes, with one active service passed in. The report must then be 2, 1, 4, 3, 5 when the gateway answers and 2, 1, 6, 3, 5 when it is down. Within each of these two reports no number occurs twice, so exchanging any two fields changes the result.

The swap described above shows the difference. Under the present lines, a Probe that exchanges ConnectedAgents and Workers returns 1 and 1, which is what the test wants. Under the new lines the same faulty Probe returns 5 for ConnectedAgents and 1 for Workers, while the test wants 1 and 5. Both comparisons fail, and each failure names its field.

Distinct numbers catch an exchange, but they say less about a count that reads from one source too many. For that I want a second test in which a single source answers at a time. Its count has to appear in its own field, and the other four fields have to stay at 0. With only the worker search answering, for instance, five listed processes must give Workers 5 and zeros elsewhere. Any other non-zero field then points directly at the source that leaked into it.

ActiveModels needs two such cases, because it has two possible sources. One case gives only the gateway line the text "4", and the other gives only the configuration line the text "6". ConnectedAgents takes no command at all, so its case leaves every command without output and passes a list of services. In that list two active entries have "bridge" in their names, one of them in capitals. An active console and an inactive bridge must add nothing, so the count is 2.

The last case of that test has neither command output nor services, and it expects five zeros. The declaration of Probe promises that it never fails, and a machine where no program is installed is the plainest way to hold it to that. I run all these cases on one SystemMetricProbe object and put the empty case at the end. If the object ever kept a count from an earlier call, the leftover would show up there.

The order test gains a similar case, in which no command gives output but one active service is passed in. It expects a ConnectedAgents of 1 and zeros in the other fields. It also expects all five command lines, with the configuration line directly after the gateway line. This pins that an empty agent search does not end the probe early, which a check of the numbers alone could miss, since skipped commands would lead to zeros as well.

The present test derives its model expectation from the first character of the served text, with `*c.served ? 4 : 2`. That works for two cases, but it puts a small piece of logic into the expectation, and a third case would strain it further. I prefer each case to state its whole expected Metrics next to its answers. The reader can then compare input and result without evaluating a condition.

Two tests now need the same five answers and the same five comparisons, so I share them. Answers holds one text per command line, and giveAnswers resets the fake before it sets them, so no case can inherit the calls of the one before it. expectMetrics compares field by field. I considered comparing two Metrics objects in one assertion, but the struct declares no equality operator, and a single mismatch would also be harder to read. A small listing function builds process lines by number, which keeps a count of five legible in the table.

The third place is the test that feeds the service probe's result into countConnectedAgents. At present it calls that function directly, so the list from NewServiceProbe never passes through the metric probe there. I keep the direct check and then hand the same list to SystemMetricProbe. Those cases set only answers to unit queries and open ports, so none of the counters' commands should find an answer. The report must therefore hold c.want in ConnectedAgents and zeros in the other fields.

The services have to be kept in a variable for this, because they are now used twice. This also suits the coroutine, since Probe takes its services by const reference and the list has to outlive the run. In the order test the list is still a temporary inside the call to run. That remains safe, because the temporary lives until the end of the full expression, and by then run has driven the coroutine to its end.

No production code has to change, because these expectations follow from what the counters already promise. I keep the comparison of commandLines() with the expected order, as it is the only check there that catches a needless or misplaced command. The new single-source test does not repeat it, since its subject is where the numbers end up. The opening comment of the tests describes the comparisons made for each counter, so I extend it to say what the whole-probe tests compare.

@@ -4,7 +4,8 @@
  * agent counting get tables of input and result, while the coroutines are driven to their end by
  * run(). Command tests reset the fake, set the answers, run the counter, then compare both its
  * number and the recorded command lines. That second comparison catches a needless, missing or
- * misordered command that would still give the right count.
+ * misordered command that would still give the right count. Tests of the whole probe compare all
+ * five counters, and choose their inputs so that a count in the wrong field shows.
  */
 #include "metric_probe.hpp"
 
@@ -69,6 +70,45 @@
   return out;
 }
 
+// What the runner gives for each command line of the counters, in the order the probe runs them.
+// Empty text stands for a program that is missing, fails or finds nothing.
+struct Answers {
+  std::string agents;
+  std::string served;
+  std::string configured;
+  std::string skills;
+  std::string workers;
+};
+
+// Drops the earlier answers and calls, then sets these answers.
+void giveAnswers(const Answers& answers) {
+  fakeOutside().reset();
+  fakeOutside().answer(kAgentSearch, answers.agents);
+  fakeOutside().answer(kModelsLine, answers.served);
+  fakeOutside().answer(kConfigLine, answers.configured);
+  fakeOutside().answer(kSkillsLine, answers.skills);
+  fakeOutside().answer(kWorkerSearch, answers.workers);
+}
+
+// A search listing of `count` processes, one on each line.
+std::string listing(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) out += '\n';
+    out += std::to_string(100 + i) + " worker --serve";
+  }
+  return out;
+}
+
+// Compares field by field, so that a failure names the counter.
+void expectMetrics(const Metrics& got, const Metrics& want) {
+  EXPECT_EQ(got.ActiveSessions, want.ActiveSessions);
+  EXPECT_EQ(got.ConnectedAgents, want.ConnectedAgents);
+  EXPECT_EQ(got.ActiveModels, want.ActiveModels);
+  EXPECT_EQ(got.SkillsAvailable, want.SkillsAvailable);
+  EXPECT_EQ(got.Workers, want.Workers);
+}
+
 class MetricProbeTest : public ::testing::Test {
  protected:
   // The fake is shared between tests, so answers and recorded calls of an earlier one must go.
@@ -215,34 +255,68 @@
 TEST_F(MetricProbeTest, ProbeRunsTheCommandsInOrder) {
   struct Case {
     const char* what;
-    const char* served;
+    Answers answers;
+    Metrics want;
     std::vector<std::vector<std::string>> lines;
   };
   // The configuration line stands directly after the gateway line it replaces, so a gateway that
   // is down makes five commands instead of four. The connected agents add none, because they are
   // counted from the services passed in.
   const Case cases[] = {
-      {"gateway answers", "4", {kAgentSearch, kModelsLine, kSkillsLine, kWorkerSearch}},
-      {"gateway down", "", {kAgentSearch, kModelsLine, kConfigLine, kSkillsLine, kWorkerSearch}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fakeOutside().reset();
-    fakeOutside().answer(kAgentSearch, "1 codex\n2 gemini");
-    fakeOutside().answer(kModelsLine, c.served);
-    fakeOutside().answer(kConfigLine, "2");
-    fakeOutside().answer(kSkillsLine, "3");
-    fakeOutside().answer(kWorkerSearch, "3 quillfern-core");
+      // In the first two cases the five wanted numbers all differ, so swapped counters show. In
+      // the last one only the service passed in is left to count, yet every command still runs.
+      {"gateway answers",
+       {listing(2), "4", "6", "3", listing(5)},
+       {2, 1, 4, 3, 5},
+       {kAgentSearch, kModelsLine, kSkillsLine, kWorkerSearch}},
+      {"gateway down",
+       {listing(2), "", "6", "3", listing(5)},
+       {2, 1, 6, 3, 5},
+       {kAgentSearch, kModelsLine, kConfigLine, kSkillsLine, kWorkerSearch}},
+      {"no command gives output",
+       {},
+       {0, 1, 0, 0, 0},
+       {kAgentSearch, kModelsLine, kConfigLine, kSkillsLine, kWorkerSearch}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    giveAnswers(c.answers);
     SystemMetricProbe probe;
-    const Metrics got = run(probe.Probe({{"Quillfern Bridge", "active", "", "", 0, ""}}));
-    EXPECT_EQ(got.ActiveSessions, 2);
-    EXPECT_EQ(got.ConnectedAgents, 1);
-    // Tests the first character of the served text: "4" gives 4, while the empty string gives the
-    // configuration's 2.
-    EXPECT_EQ(got.ActiveModels, *c.served ? 4 : 2);
-    EXPECT_EQ(got.SkillsAvailable, 3);
-    EXPECT_EQ(got.Workers, 1);
+    expectMetrics(run(probe.Probe({{"Local Bridge", "active", "", "", 0, ""}})), c.want);
     EXPECT_EQ(commandLines(), c.lines);
+  }
+}
+
+// One source answers at a time: its count must show in its own counter and leave the other four
+// at 0.
+TEST_F(MetricProbeTest, ProbeFillsEachCounterFromItsOwnSource) {
+  struct Case {
+    const char* what;
+    Answers answers;
+    std::vector<Service> services;
+    Metrics want;
+  };
+  const std::vector<Service> twoConnected = {
+      {"Local Bridge", "active", "", "", 0, ""},
+      {"Console", "active", "", "", 0, ""},  // not an agent service
+      {"SECOND BRIDGE", "active", "", "", 0, ""},
+      {"Third Bridge", "inactive", "", "", 0, ""},
+  };
+  const Case cases[] = {
+      {"agent search", {listing(2), "", "", "", ""}, {}, {.ActiveSessions = 2}},
+      {"services", {}, twoConnected, {.ConnectedAgents = 2}},
+      {"gateway", {"", "4", "", "", ""}, {}, {.ActiveModels = 4}},
+      {"configuration", {"", "", "6", "", ""}, {}, {.ActiveModels = 6}},
+      {"skills", {"", "", "", "3", ""}, {}, {.SkillsAvailable = 3}},
+      {"worker search", {"", "", "", "", listing(5)}, {}, {.Workers = 5}},
+      {"no source at all", {}, {}, {}},
+  };
+  // One object serves all cases, so a count kept from an earlier call would show as well.
+  SystemMetricProbe probe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    giveAnswers(c.answers);
+    expectMetrics(run(probe.Probe(c.services)), c.want);
   }
 }
 
@@ -284,7 +358,11 @@
     fakeOutside().reset();
     for (const auto& [argv, result] : c.answers) fakeOutside().answer(argv, result);
     for (const std::int64_t port : c.openPorts) fakeOutside().openPort("127.0.0.1", port);
-    EXPECT_EQ(countConnectedAgents(run(services->Probe())), c.want);
+    const std::vector<Service> probed = run(services->Probe());
+    EXPECT_EQ(countConnectedAgents(probed), c.want);
+    // The counters' own command lines have no answer here, so the report holds this count alone.
+    SystemMetricProbe metrics;
+    expectMetrics(run(metrics.Probe(probed)), {.ConnectedAgents = c.want});
   }
 }
 
